RepairContextBrackets is hard to follow and risky to extend. Each condition searches the text for brackets again, partly after the text has already changed, so whether the second repair runs depends on what the first one has just written. The final validity check then counts everything once more.

Please rewrite the function so that finding the brackets, mending them and judging the result are separate steps which share one set of bracket positions. The library checks rely on both the mended text and the returned answer, so both must stay exactly as they are for every input.

RepairContextBrackets does three jobs in one run of statements: it finds brackets, it mends them, and it decides whether the gap is valid. None of these jobs hands its findings to the next. Both repair conditions ask `text.contains(close)` and call CountChar, replaceSecondOpening searches for the first and second opening by itself, and the final validity check counts both bracket kinds and searches for both positions again.

The repeated searching costs little on a short sentence. The real trouble is that the text changes between the searches. After the three-opening repair has run, the two-opening repair is skipped because `text.contains(close)` now finds the bracket that replaceSecondOpening has just written. That is correct, but nothing in the code says so, and a reader has to replay the mutation to see it. Anyone who adds another repair has to work out which conditions see the old text and which see the new one.

replaceSecondOpening hides the same kind of knowledge. It guards against a missing first or second opening, although both call sites have already made sure that two openings exist at that moment. The guard is there because the helper receives only the text and not what its caller has learned from it. If the positions are passed along, the guard has no purpose.

I therefore want one scan that records where the openings and closings of the chosen kind stand, in text order. A small struct with two `QList<qsizetype>` members is enough. The counts are then the list sizes, "starts with an opening" becomes "the first opening is at 0", and the second opening is simply the last element of a list of two. The mending step updates the lists together with the text, so the validity check can use the same lists without searching for these brackets again.

A lighter option is to keep the structure and store the CountChar results in local variables. That removes some calls, but the stored counts are wrong as soon as a repair has run, so they would have to be refreshed or corrected by hand in two places. Another option is to rescan after mending. That is simple, but it gives up the main benefit, namely that the mending step states what it did to the brackets. Keeping the lists in step takes only a few statements, because there are just two mutations: dropping the character at position 0, and turning an opening into a closing.

In the new mending step, the three-opening case only drops the surplus leading bracket, removes its entry and shifts the other two positions down by one. It does not write the closing bracket itself. The list then holds two openings, so the two-opening case that follows finishes the work. The present code reaches the same text by calling replaceSecondOpening inside the first branch and then skipping the second. With the new order, one statement writes the closing bracket for both cases.

Take "(je (suis( là". The openings stand at 0, 4 and 9, and there is no closing. Today the leading bracket goes, replaceSecondOpening finds openings at 3 and 8 in the shortened text, and position 8 becomes ")". The result is "je (suis) là" and the answer is true. In the new version the lists start as 0, 4, 9 and empty. After the drop the openings are 3 and 8, and after the second case the openings hold 3 and the closings hold 8. The text is the same, 3 is less than 8, and the answer is true.

The second example has to keep a less obvious result. In "(je [suis[ là" the square kind is chosen, so only the "[" at 4 and 9 count. Today the text becomes "(je [suis] là", and the function still returns false, because `text.left(at)` contains a "(". One could argue that a text which stays invalid should be left alone, but that would change what callers get, so it does not belong in a rewrite. The new mending step also runs before the validity check and leaves the same mended text behind with the same false.

The validity check can return early once the lists do not hold exactly one opening and one closing. This also removes an oddity: with no opening at all, `at` is -1 today, and `text.left(at)` then yields the whole text. It does no harm, since the count condition makes the answer false anyway, but with the early return `at` is always a real position. Texts with four openings, or with three openings of which none leads, match neither repair before or after, so they stay unmended and invalid.

The order of the mending conditions matters, and so does the test for an empty closings list. The present code repairs only when no closing of the chosen kind exists, so the mending step returns at once when the scan has found one. CountChar is no longer needed inside this function, but the tests call it directly, so it has to stay available with its present behaviour. The only new include is `<QList>`, for the position lists.

A test should compare the text as well as the answer. The cases worth pinning down are the two examples above, the plain two-opening form "je (suis( là" and its square counterpart, and three openings without a leading one. A reversed pair such as "je )suis( là" also belongs there: it has one bracket of each kind and must still be refused, because the opening comes after the closing. Since the rewrite is meant to be invisible from outside, each of these expectations should already hold for the present code.

@@ -9,6 +9,7 @@
 #include "coursedata/lookupkey.h"
 #include "coursedata/meanings.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace qor {
@@ -38,12 +39,44 @@
 
 namespace {
 
-void replaceSecondOpening(QString &text, QChar open, QChar close)
+// Where the brackets of the kind that marks the gap stand, each list in text order.
+struct GapBrackets
 {
-    const qsizetype first = text.indexOf(open);
-    const qsizetype second = text.indexOf(open, first + 1);
-    if (first >= 0 && second >= 0)
+    QList<qsizetype> openings;
+    QList<qsizetype> closings;
+};
+
+GapBrackets findGapBrackets(const QString &text, QChar open, QChar close)
+{
+    GapBrackets found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == open)
+            found.openings.append(i);
+        else if (text[i] == close)
+            found.closings.append(i);
+    }
+    return found;
+}
+
+// Mends a gap whose closing bracket was typed as an opening one. The positions are kept in step
+// with the text, so they need no second search.
+void mendClosing(QString &text, GapBrackets &gap, QChar close)
+{
+    if (!gap.closings.isEmpty())
+        return;
+    // With three openings, the leading one is surplus: "(je (suis( là" becomes "je (suis( là",
+    // which the two-opening case then closes.
+    if (gap.openings.size() == 3 && gap.openings.first() == 0) {
+        text.remove(0, 1);
+        gap.openings.removeFirst();
+        for (qsizetype &position : gap.openings)
+            --position;
+    }
+    if (gap.openings.size() == 2) {
+        const qsizetype second = gap.openings.takeLast();
         text[second] = close;
+        gap.closings.append(second);
+    }
 }
 
 } // namespace
@@ -55,20 +88,15 @@
     // The gap is marked "[...]" or "(...)"; a sentence with square brackets marks it with those.
     const bool square = text.contains(u'[') || text.contains(u']');
     const QChar open = square ? u'[' : u'(', close = square ? u']' : u')';
-    // With three openings and no closing, the leading one is surplus: "(je (suis( là" becomes "je
-    // (suis) là".
-    if (!text.contains(close) && text.startsWith(open) && CountChar(open, text) == 3) {
-        text.remove(0, 1);
-        replaceSecondOpening(text, open, close);
-    }
-    if (!text.contains(close) && CountChar(open, text) == 2)
-        replaceSecondOpening(text, open, close);
-    const qsizetype at = text.indexOf(open);
+    GapBrackets gap = findGapBrackets(text, open, close);
+    mendClosing(text, gap, close);
+    if (gap.openings.size() != 1 || gap.closings.size() != 1)
+        return false;
+    const qsizetype at = gap.openings.first();
     // The gap finder takes the first opening bracket of either kind: a "(" before the "[" would
     // make the gap.
     const bool roundBefore = square && text.left(at).contains(u'(');
-    return CountChar(open, text) == 1 && CountChar(close, text) == 1 && at < text.indexOf(close) &&
-           !roundBefore;
+    return at < gap.closings.first() && !roundBefore;
 }
 
 CopiedMeanings copyMeanings(const QString &source, const QString &first, const QString &second)
